The tests that run the engine without the vision plug-in are hard to diagnose when they fail. If the empty plug-in folder was not created, or the plug-in is already in the process, they run anyway and report misleading failures. An unreadable or empty memory map gives no reason or passes unnoticed. Unwanted pictures, paths, recognised text and mapped libraries are reported without saying what came back or from where. Make a broken precondition stop the test with its cause, make these failures describe what was found, and hold a failed recognition to a one-line error.

The fixture rests on two preconditions that it does not check. SetUpTestSuite creates a TempFolder and hands its path to PlugIn::lookIn, and the tests then assume that the vision plug-in cannot be found. If the temporary folder was not created, the path is probably empty, and what the loader does with an empty path still has to be looked up. It may well find the real library. The checks on the answers would then fail one after another, and none of them would mention the folder.

The second precondition is that QuilloryVision is not in the process yet. PlugIn::lookIn takes effect only for plug-ins that are not loaded, so a library that the test program links, or that something earlier loaded, makes the empty folder irrelevant. PlugIn::isMapped answers exactly this question and takes the name that VisionPlugIn::name holds, so I can ask it directly without spelling the library name again.

I put both checks into SetUp rather than into SetUpTestSuite. A fatal failure in SetUp reliably keeps the body of that test from running, whereas the effect of a failure during suite setup depends on the googletest version. Running before each test also means that a plug-in loaded by one test is noticed before the next one starts. For the folder I use QFileInfo::isDir, because it is false for an empty path, while a QDir built from an empty path means the current directory and would claim to exist.

The picture checks have a different weakness: they assert isNull() on a temporary, so a failure prints the expression and the word false, and the picture is gone. Suppose PrintCleaning::enlarged(picture, 2) returned a picture of 800 by 600 pixels. Today the report says only that isNull() was false. With a small predicate that returns testing::AssertionResult, the report also says that a picture of 800 x 600 pixels came back, which suggests that the enlargement really ran. The predicate succeeds exactly when isNull() is true, so the condition stays the same. The calls to straightened, cleaned, enlarged, blackAndWhite and HeifPicture::decode all share it, which avoids five copies of one message. For the cascade the useful detail is the path, so I stream that instead.

The recognition result needs a little more than a better message. Recognition::error is documented as one line that says what failed, and failed() only tests that the string is not empty. An error such as "can't load\nno such file" satisfies the present checks although it breaks that promise, and so does a string that holds a single space. I therefore check that the trimmed error is not empty and that it contains no line feed. I leave the exact wording open, because pinning it would make every rephrasing break this test. If lines come back, the message shows the text of the first one. Reading first() there is safe, because googletest evaluates the streamed message only when the check fails, and that check fails only when the list has an element.

The stored print is compared with EXPECT_EQ between an optional FeaturePrint and a FeaturePrint. The class declares no stream output, so a failure probably shows raw object bytes, which say nothing about the print. Two different faults are possible here: fromData may reject the bytes, or it may accept them and give other values. I keep the same equality, evaluate it inside EXPECT_TRUE, and let the message say which of the two happened. I prefer this to an ASSERT on the optional, since a fatal failure would also skip the distance, language and memory map checks that follow. The language code gets its text streamed as well, because a QString is probably not printed as readable text either.

The memory map check has the most serious gap, because it can pass without having looked at anything. It opens /proc/self/maps, reads it all and expects four library names to be absent. If the read fails and gives an empty QByteArray, each contains() is false and all four expectations hold. A running process always has mappings, so an empty result can only mean that the read went wrong. I make it a fatal failure that carries errorString(), and the failure to open the file gets the same reason.

When a library is found in the map, the present message is its name alone, for instance libheif. What I want to know next is which file it is, since a system copy and one from a build folder point to different causes. The map line already holds the path, so a second helper returns the first line that contains the name. The message for the same case then reads "libheif is mapped: " followed by that line. One line is enough, because a library is usually mapped in several segments that repeat the same path.

I considered capturing the log line that PlugIn promises for a library it cannot load, but I leave it out. That line appears once per process, so whether a given test sees it depends on which test made the first call, and the check would depend on the test order. The returned error does not have this problem.

Nothing outside the tests changes. The existing conditions all stay, and the new ones follow from what the headers promise or from what the tests already require. The only new include is QFileInfo, since PlugIn and VisionPlugIn are already available through the headers in use. As the messages appear only on failure, a passing run looks the same as before.

@@ -9,6 +9,7 @@
 #include "Support/TempFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -29,6 +30,16 @@
     {
         empty.emplace();
         PlugIn::lookIn(empty->path());
+    }
+
+    // What every test here rests on: when it doesn't hold, the test stops and says so instead of judging the answers.
+    void SetUp() override
+    {
+        const QString folder = empty->path();
+        ASSERT_TRUE(QFileInfo(folder).isDir())
+            << "no empty folder to look for the plug-ins in: \"" << folder.toStdString() << '"';
+        ASSERT_FALSE(PlugIn::isMapped(VisionPlugIn::name))
+            << VisionPlugIn::name << " is in this process already: linked, or loaded by an earlier call";
     }
 
     static inline std::optional<test::TempFolder> empty;
@@ -52,6 +63,26 @@
     return QByteArray::fromHex("00000018") + "ftypheic" + QByteArray::fromHex("00000000") + "mif1heic";
 }
 
+// Whether `picture` is null, as a call without the plug-in gives it; a failure tells what came back instead.
+testing::AssertionResult noPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                       << " pixels came back";
+}
+
+// The first line of `mapped` that names `library`, with the path it was mapped from; empty when none does.
+QByteArray lineNaming(const char *library, const QByteArray &mapped)
+{
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(library))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(WithoutVision, CallsAnswerAsForAnUnworkablePicture)
@@ -59,19 +90,22 @@
     const QImage picture = page();
     const PageOutline::Outline whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}, 1};
     EXPECT_FALSE(PageOutline::find(picture));
-    EXPECT_TRUE(PageOutline::straightened(picture, whole).isNull());
-    EXPECT_TRUE(FaceCascade::standardCascade().isEmpty());
+    EXPECT_TRUE(noPicture(PageOutline::straightened(picture, whole)));
+    EXPECT_TRUE(FaceCascade::standardCascade().isEmpty()) << FaceCascade::standardCascade().toStdString();
     EXPECT_FALSE(FaceCascade::find(picture));
-    EXPECT_TRUE(PrintCleaning::cleaned(picture, 2, 20).isNull());
-    EXPECT_TRUE(PrintCleaning::enlarged(picture, 2).isNull());
-    EXPECT_TRUE(PrintCleaning::blackAndWhite(picture).isNull());
+    EXPECT_TRUE(noPicture(PrintCleaning::cleaned(picture, 2, 20)));
+    EXPECT_TRUE(noPicture(PrintCleaning::enlarged(picture, 2)));
+    EXPECT_TRUE(noPicture(PrintCleaning::blackAndWhite(picture)));
     EXPECT_FALSE(SlipOutline::find(picture));
     EXPECT_FALSE(PhotoAesthetics::of(picture));
     EXPECT_FALSE(FeaturePrint::of(picture));
     const Recognition read = TextRecognizer::recognizeOnThisThread(picture, {}, false, 1);
     EXPECT_TRUE(read.failed());
-    EXPECT_TRUE(read.lines.isEmpty());
-    EXPECT_TRUE(HeifPicture::decode(heicHead(), 100'000'000).isNull());
+    // The error is one line that says something.
+    EXPECT_FALSE(read.error.trimmed().isEmpty());
+    EXPECT_FALSE(read.error.contains(u'\n')) << read.error.toStdString();
+    EXPECT_TRUE(read.lines.isEmpty()) << "the first line read: " << read.lines.first().text.toStdString();
+    EXPECT_TRUE(noPicture(HeifPicture::decode(heicHead(), 100'000'000)));
 }
 
 TEST_F(WithoutVision, TheEnginesOwnPartsLoadNothingOfIt)
@@ -80,14 +114,20 @@
     EXPECT_TRUE(QRegularExpression(u"^\\d+\\.\\d+$"_s).match(FeaturePrint::version()).hasMatch())
         << FeaturePrint::version().toStdString();
     const FeaturePrint print(std::vector<float>(size_t(FeaturePrint::length), 0.5F));
-    EXPECT_EQ(FeaturePrint::fromData(print.data()), print);
+    const std::optional<FeaturePrint> stored = FeaturePrint::fromData(print.data());
+    EXPECT_TRUE(stored == print) << (stored ? "the stored form reads back with other values"
+                                            : "the stored form reads back as no print");
     EXPECT_EQ(print.distance(print), 0.0F);
-    EXPECT_EQ(TextRecognizer::languageCode(u"deu"_s), u"de"_s);
+    EXPECT_EQ(TextRecognizer::languageCode(u"deu"_s), u"de"_s)
+        << TextRecognizer::languageCode(u"deu"_s).toStdString();
 
     // Neither the plug-in nor the libraries it holds are mapped into this process.
     QFile maps(u"/proc/self/maps"_s);
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
+    // An empty map would hold none of the names and prove nothing.
+    ASSERT_FALSE(mapped.isEmpty()) << "nothing read: " << maps.errorString().toStdString();
     for (const char *library : {"libQuilloryVision", "libopencv_core", "libtesseract", "libheif"})
-        EXPECT_FALSE(mapped.contains(library)) << library;
+        EXPECT_FALSE(mapped.contains(library))
+            << library << " is mapped: " << lineNaming(library, mapped).constData();
 }
